When a check fails in a user editor test, the output shows the two compared values and says nothing about the editor itself. To learn what the permission tree held, someone has to run the test again with extra output.

A failure during a test's steps in the editor should come with the permission tree at opening and after the steps, the messages shown, and the committed rights of the current user. A failed row selection at login should list the users available, and an editor that does not open should come with the messages shown. Passing tests must behave as before.

The handler that `runEditor` gives to the dialog script calls `drive(*editor)` and then returns `d.result()`. The test's own steps run inside `drive`, so a failed expectation there prints its two operands and a line number. Once `drive` returns, the dialog answers its result and the state that explains the failure is gone. The fixture is the one place that still holds the editor, the scripted dialogs and the data module at that moment.

The operands are often not enough for these tests. Toggling one box in the permission tree can change the boxes above and below it, depending on what the granter holds. If a test expects a module to show mixed and finds it cleared, the useful question is which routines under it were checked and which of them the granter could change. One compared value cannot answer that, but the whole tree can.

Two other checks in the fixture have the same weakness. `login` asserts that `senha_->USUARIOID->asInteger()` equals `current`, so a wrong id gives two numbers and no hint of which users the list holds. At the end of `runEditor`, `EXPECT_TRUE(editorShown_)` says only that a bool is false. If a message appeared instead of the editor, its text is probably the explanation, and `dialogs_` can supply it through `shownTexts()`.

I want the report to come from the fixture and not from each test. Tests could stream details into their own expectations, but every author would have to remember to do so, and an assertion inside a helper would still lack them. A `SCOPED_TRACE` around `drive` is closer, but its text is fixed before the steps run, so it could show the tree only as it opened. The state after the steps matters at least as much.

So I compare the number of failed checks before and after `drive`. `failedChecks` walks the part results of the running test and counts those for which `failed()` is true. `HasFailure()` would be shorter, but it stays true for the rest of the test. With it, a second `runEditor` call in a test that had already failed would print a report about steps that went well. The count ties each report to the steps it describes.

`treeRows` turns the tree into text through `forEachNode`, with one line per node, indented by its depth. A box is written `[x]`, `[-]` or `[ ]`, followed by the id, the node's text and the grant. For the id I use the `M` and `R` prefixes that `committedRights` already uses, so a tree line can be matched by eye to a stored right. The grant belongs in the line because a box that refuses to change looks the same as one that was not toggled.

Take a checked node one level below its module, with routine id 103, the text Movimento and grant 1. Suppose a step expects it to be cleared. Today the output has the failed comparison and nothing more from the fixture. With the report, both tree sections contain the line `[x] R103 Movimento (grant 1)`, indented by two more spaces than its module. If no other box changed either, the second section just says `(unchanged)`, which tells the reader at once that the toggle had no effect.

The snapshot at opening has to be taken before `drive`, when nobody knows yet whether a check will fail, so passing tests build those strings too. That is a small cost on a catalogue of this size, and `treeRows` only reads the nodes. Everything else, including the second walk of the tree and the extra database connection, happens only after the count has gone up. The dialog's answer is still `d.result()`, so the editor's result reaches its caller as it does now.

The report goes out through `ADD_FAILURE`, so it lands beside the original failure in every output format the test framework writes. This raises the number of failed checks by one, but the test has already failed by then, so its verdict does not change. Printing to the standard error stream would avoid the extra entry, but the text would then be missing from a results file. The added failure is non-fatal, so the fixture does not stop at a new point because of it.

An `ASSERT_` macro inside the steps returns from `drive` early, usually with the dialog still on screen. That case works well, because the tree is read right after the failing line. After an `EXPECT_` the steps go on, so the second tree shows the state when they ended, not when the check failed. I therefore word the section title as after the steps, and the first line of the report says whether the editor was left open or closed.

Committed rights need a user id, and I take it from the current row of the user list once the steps have ended. When an existing user is edited, that is the user in the editor. When an insert was cancelled, the list is probably back on an earlier user, so the title of the section names the id it reports. `committedRights` reads through a separate connection, so if the tree is right and the rights are not, the fault lies in saving.

For `login`, I list every row as the id and the login name. `pf::ActiveRow` lets the fields read a given row without moving the cursor, so the listing does not disturb the position under examination. The streamed text is evaluated only when the assertion fails. A call such as `login(2, "SUP", 42)` on a list without user 42 today reports 42 and whatever id the field read. Afterwards, the same failure also shows the ids that could have been asked for.

An empty section could look like a fault in the report itself, so `section` writes `(none)` when it has no rows. That matters for messages, since no message at all is a common and useful answer. For the check on `editorShown_`, the messages cover the whole test so far, because the dialog script collects them from `SetUp` on. I accept that, since the tests are short and the last message is the likely cause.

No signature changes, and the tests that call `login`, `runEditor` and `committedRights` compile as they are. The helpers stay in the unnamed namespace, because no test needs to call them. What should be pinned down is that passing tests produce no report. A temporary wrong expectation, once inside the steps and once in the id given to `login`, is enough to see both texts by hand. I would not keep a deliberately failing test for it.

@@ -4,6 +4,9 @@
  * row. runEditor catches the editor's dialog when it opens and hands it to the test to drive.
  * committedRights and committed read back through a separate connection, so they see only what was
  * committed.
+ * A failure comes with what the session held: runEditor adds the permission tree, the messages and
+ * the committed rights when a check fails among the test's steps, and login lists the users when
+ * the requested row is not the current one.
  */
 #include "UserEditorFixture.h"
 #include "support/LoginSteps.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+
 namespace usereditor_test {
 
 namespace {
@@ -29,6 +34,57 @@
 // gtest takes ownership of the environment and calls its SetUp once, before any test, so the
 // shared settings exist in every test.
 const auto* const settings = ::testing::AddGlobalTestEnvironment(new SharedSettings);
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The tree as text, one line per node, indented by its depth: the box ([x] all, [-] part,
+// [ ] none), the id with the prefix committedRights gives it, the node's text and the granter's
+// status on it.
+QStringList treeRows(const TPermissionCheckTree& tree) {
+  QStringList rows;
+  tree.forEachNode([&](QStandardItem& node) {
+    int depth = 0;
+    for (const QStandardItem* above = node.parent(); above; above = above->parent()) ++depth;
+    const Qt::CheckState state = TPermissionCheckTree::state(node);
+    const QString box = state == Qt::Checked            ? QStringLiteral("[x]")
+                        : state == Qt::PartiallyChecked ? QStringLiteral("[-]")
+                                                        : QStringLiteral("[ ]");
+    const int routine = TPermissionCheckTree::routineId(node);
+    const QString id = routine > 0
+                           ? QStringLiteral("R%1").arg(routine)
+                           : QStringLiteral("M%1").arg(TPermissionCheckTree::moduleId(node));
+    rows << QStringLiteral("%1%2 %3 %4 (grant %5)")
+                .arg(QStringLiteral("  ").repeated(depth), box, id, node.text(),
+                     QString::number(TPermissionCheckTree::grant(node)));
+  });
+  return rows;
+}
+
+// The users in the list, id and login name, read without moving the list's cursor.
+QStringList listedUsers(const TdmSenha& senha) {
+  QStringList rows;
+  for (int row = 0; row < senha.USUARIO->viewRowCount(); ++row) {
+    const pf::ActiveRow active(*senha.USUARIO, row);
+    rows << QStringLiteral("%1 %2").arg(senha.USUARIOID->asString(),
+                                        senha.USUARIOUSUARIO->asString());
+  }
+  return rows;
+}
+
+// One titled part of a failure's text, a line per row.
+std::string section(const std::string& title, const QStringList& rows) {
+  const QString text =
+      rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral("\n    "));
+  return "\n  " + title + ":\n    " + text.toStdString();
+}
 
 }  // namespace
 
@@ -108,7 +164,8 @@
   if (!module_->trMain->inTransaction()) module_->trMain->startTransaction();
   senha_->USUARIO->OpenCounted();
   senha_->USUARIO->setCurrentID(current);
-  ASSERT_EQ(senha_->USUARIOID->asInteger(), current);
+  ASSERT_EQ(senha_->USUARIOID->asInteger(), current)
+      << section("Users in the list", listedUsers(*senha_));
 }
 
 void UserEditorTest::runEditor(bool inserting, const std::function<void(TfrmCadUsuario&)>& drive) {
@@ -127,12 +184,28 @@
     QApplication::setActiveWindow(&d);
     QApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->Busy(); }));
+    const QStringList opened = treeRows(*editor->VirtualTree);
+    const int failedBefore = failedChecks();
     drive(*editor);
+    // The editor is gone once this handler has answered, so a failure among the steps is
+    // explained here. Only failures of these steps count, not earlier ones of the same test.
+    if (failedChecks() > failedBefore) {
+      const QStringList after = treeRows(*editor->VirtualTree);
+      const int user = senha_->USUARIOID->asInteger();
+      ADD_FAILURE() << "The steps left the editor " << (d.isVisible() ? "open" : "closed") << "."
+                    << section("Permission tree at opening", opened)
+                    << section("Permission tree after the steps",
+                               after == opened ? QStringList{QStringLiteral("(unchanged)")} : after)
+                    << section("Messages shown", dialogs_->shownTexts())
+                    << section("Committed rights of user " + std::to_string(user),
+                               committedRights(user));
+    }
     return d.result();
   });
   ExecuteUserEditor(inserting);
   // Fails the test if the editor never opened, which the handler alone could not report.
-  EXPECT_TRUE(editorShown_);
+  EXPECT_TRUE(editorShown_) << "The user editor did not open."
+                            << section("Messages shown", dialogs_->shownTexts());
 }
 
 QStringList UserEditorTest::committedRights(int user) const {
